The focus tests say that a vertical reference spike read at -90 or at +90 degrees must give the same error sign, yet no check controls which reading the fit returns. The sign is covered only if the noise happens to turn the fit the right way, so a sign regression could slip through and tell the user to focus in the wrong direction. Please have the standard and Plus mask tests check the error for both readings of the spike lines, independently of any drawn image, and correct the comment that takes the readings for granted.

A fitted spike line satisfies `x sin a + y cos a = offset`, so the same line has two descriptions: angle `a` with its offset, and `a` plus or minus 180 degrees with the offset negated. The focus error is a signed distance across the reference spike, and its sign follows the direction of that spike's normal. The analysis therefore has to choose one sense of the normal, otherwise the same star reads as in or out of focus depending on how the fit ended.

The comment in `ErrorHoldsUnderNoiseAHotPixelAndASecondStar` describes this for rotation 90: the clean image gives -90, the noisy one gives +90, and both must agree. The test below it only compares the final error with `ExpectedStandardError` within 0.25 pixel. It never looks at the angle of the fit, so the two readings are an assumption about noise and rounding. If a change to the fit makes both images settle on +90, the test still passes and the -90 reading is no longer exercised.

Asserting the fitted angle in the noisy test would be the wrong remedy. Both readings are correct, so such a check would tie the test to an arbitrary detail and fail on harmless changes to the fit. Trying other seeds would only move the chance elsewhere. `StandardSeparation` and `PlusSectorError` are declared in the analysis header and take `SpikeLine` values directly, so I can supply each reading by hand and leave the image out.

For that I need a drawn line expressed as a fitted one. A line drawn at polar angle p has the fitted angle -p, and its offset follows by putting the drawn point into the line equation. `FittedLine` does this and takes a turn in degrees. Because the offset is computed after the turn, a turn of 180 negates it without a special case, and the result still describes the same line.

Take a vertical reference through (-1, 0), drawn at -90, with mask rotation 90. Without a turn, `FittedLine` gives angle 90 and offset -1; with a turn of -180 it gives angle -90 and offset 1. Suppose the two crossings lie at x = 0.09 and x = 1.69. Across the normal at +90 the separation is 1.60, and across the raw normal at -90 it would be -1.60. `StandardSeparation` is documented to measure in the sense nearest the rotation, so both must give 1.60. Today an error there is caught only when a fit lands on -90; with the new test it is caught on every run.

The Plus mask uses a different rule: `NormaliseSectorError` negates the error when the centre angle less the rotation lies strictly between 30 and 90 modulo 120. At rotation 0, a centre line drawn at -120 through (0, 0.1) has fitted angle 120 and offset -0.05, and 120 modulo 120 is 0, so nothing is negated. Turned by 180 it has angle 300 and offset 0.05; 300 modulo 120 is 60, so the reversed distance is negated back. Since this rule is separate from the standard one, it needs its own test.

The side lines matter too. They only contribute a crossing, which must not depend on the direction of their segments. The standard test therefore turns one zone at a time from A to E, and the Plus test turns the centre line and the side lines separately. Turning the reference together with other lines would make a failure harder to attribute. The turn of 0 stays in the loops as the plain case.

No pixels are picked here, so the tolerance can be 1e-9 instead of the fractions of a pixel that image fits need, and even a small error with the wrong sign stands out. The expected values come from the existing drawn-geometry helpers, which keeps the convention the same as in the image tests. The comment in the noisy test should then say only that either reading may occur, and point to the test that covers both. The noisy test's own checks stay as they are.

@@ -42,6 +42,14 @@
     const double ry = l2.y - l1.y;
     const double s = (-rx * vy + ry * vx) / det;
     return {l1.x + s * ux, l1.y + s * uy};
+}
+
+// The drawn line as an exact fit would give it, x sin a + y cos a = offset, with its angle
+// turned by `turn` degrees. A turn of +-180 is the other reading of the same line: the normal
+// points the opposite way and the offset changes its sign.
+SpikeLine FittedLine(const DrawnLine& l, double turn) {
+    const double angle = -l.angle + turn;
+    return {angle, l.x * std::sin(angle * kDegree) + l.y * std::cos(angle * kDegree)};
 }
 
 // The image of a star at (kCx, kCy) with the given spikes (amplitude 800, sigma 1.2).
@@ -318,8 +326,9 @@
 }
 
 TEST(FocusEstimationStandard, ErrorHoldsUnderNoiseAHotPixelAndASecondStar) {
-    // At rotation 90 the reference spike is vertical: the clean image fits it at -90 and this
-    // noisy one at +90, and both must give the same sign.
+    // At rotation 90 the reference spike is vertical, and a fit may read it at -90 or at +90.
+    // Which one comes out here is left to the noise; SeparationIsTheSameForBothReadingsOfALine
+    // checks both.
     for (const StandardCase& c : kStandardCases) {
         SyntheticStarSpec plan = SpikeImage(StandardLines(c));
         Disturb(plan, 50.0 - c.rotation);  // between zones B and D
@@ -328,6 +337,23 @@
         EXPECT_NEAR(StandardFocusError(image, zones, kRadius, kWidth, kCx, kCy, 0.0),
                     ExpectedStandardError(c), 0.25)
             << "f " << c.rotation;
+    }
+}
+
+TEST(FocusEstimationStandard, SeparationIsTheSameForBothReadingsOfALine) {
+    for (const StandardCase& c : kStandardCases) {
+        const std::vector<DrawnLine> drawn = StandardLines(c);
+        for (int zone = kStandardZoneA; zone <= kStandardZoneE; ++zone) {
+            for (double turn : {-180.0, 0.0, 180.0}) {
+                std::array<SpikeLine, 5> lines;
+                for (int i = 0; i < 5; ++i) {
+                    lines[i] = FittedLine(drawn[i], i == zone ? turn : 0.0);
+                }
+                EXPECT_NEAR(StandardSeparation(lines, c.rotation, kRadius + kWidth),
+                            ExpectedStandardError(c), 1e-9)
+                    << "f " << c.rotation << " zone " << zone << " turned " << turn;
+            }
+        }
     }
 }
 
@@ -421,6 +447,25 @@
     }
 }
 
+TEST(FocusEstimationPlus, SectorErrorIsTheSameForBothReadingsOfALine) {
+    for (int f : {-5, 0, 20, 30, 65}) {
+        for (int g = 0; g < 3; ++g) {
+            const PlusGroupLines l = PlusGroup(f, g);
+            const double expected = ExpectedSectorError(f, g);
+            for (double turn : {-180.0, 0.0, 180.0}) {
+                const double centreTurned =
+                    PlusSectorError(FittedLine(l.centre, turn), FittedLine(l.plusSide, 0.0),
+                                    FittedLine(l.minusSide, 0.0), f, kRadius + kWidth);
+                const double sidesTurned =
+                    PlusSectorError(FittedLine(l.centre, 0.0), FittedLine(l.plusSide, turn),
+                                    FittedLine(l.minusSide, turn), f, kRadius + kWidth);
+                EXPECT_NEAR(centreTurned, expected, 1e-9) << "f " << f << " group " << g;
+                EXPECT_NEAR(sidesTurned, expected, 1e-9) << "f " << f << " group " << g;
+            }
+        }
+    }
+}
+
 struct NormaliseCase {
     int rotation;
     double centreAngle;
